When several source rows share a simplified headword and a pinyin, their definitions are merged into one reading, and the compiled Chinese entry keeps the first six. A long first row therefore uses up all six places, and the meanings from a later row, often a different traditional character, vanish from the entry. A definition that merely points to another entry can also push out a real meaning.

If a reading has more than six definitions, the contributing rows should share the places, and pointers should give way to ordinary meanings. Kept definitions stay in source order. Readings with six or fewer must not change.

The loss happens where the entry is packed. Each group takes `r.definitions.mid(0, kMaxDefinitions)`, and `kMaxDefinitions` is 6, so the entry keeps the first six definitions in the order they were appended. That is reasonable for a reading that comes from one source row. It is not reasonable for a merged reading, because the merge loop appends the definitions of each further row behind those of the rows before it.

Take a headword 面 with the pinyin "mian4". Suppose its first row gives "face", "side", "surface", "aspect", "top" and "classifier for flat objects", and a second row, whose traditional spelling is 麵, gives "flour" and "noodles". The merged list has eight definitions, and `mid(0, 6)` returns exactly the six of the first row. A reader who looks up the word for noodles finds an entry that does not mention them.

The cause is that a `Reading` does not remember where one row ends and the next begins. Its `definitions` list is flat, so the packing step cannot share the places fairly. I therefore add `rowStarts` to `Reading`, which holds the position in `definitions` at which each merged row starts. The merge loop records the current size of the list just before it appends a row's definitions. The new member comes last and has a default, so the existing `{row.pinyin, {}, order++}` initialiser stays valid.

Identical definitions need a moment of thought, because the merge skips a definition that the reading already has. Such a definition counts for the row that brought it first. A row whose definitions are all repeats leaves a start equal to the next row's start, or one past the end of the list. Both are harmless, since the starts are only used to ask whether a given position begins a row.

The choice itself goes into a helper, `entryDefinitions`. It gives each definition a turn, which is its number within its own row, and picks the lowest turns first. For 面 the order of choice is "face", "flour", "side", "noodles", "surface", "aspect". The helper then restores source order, so the entry reads "face", "side", "surface", "aspect", "flour", "noodles". The second row gets both of its meanings in, and the first row fills the places that the second does not need.

Sharing by row has a trap of its own. Many short rows probably say nothing but "variant of ...", and a plain rotation would hand such a row a place that an ordinary meaning deserves. `onlyPointers` already holds the list of openings that mark a pointer, but it tests a whole reading. I move the test for one definition into `pointsElsewhere` and let `onlyPointers` call it for each definition, so both uses share one list and `readingClass` gets the same answers as before. In the helper, ordinary definitions are chosen before pointers, and the two kinds count their turns separately.

That rule also applies to a reading from a single row. If such a reading has seven definitions and the third starts with "variant of", the present code keeps the pointer and drops the seventh definition. With the new rule the pointer is dropped and the seventh is kept. When there are fewer than six ordinary definitions, pointers still fill the remaining places. A single row without pointers gets turns 0, 1, 2 and so on, so it keeps its first six as today.

I considered raising `kMaxDefinitions` instead, but any fixed number can still be used up by one long first row, and every long entry would grow. Reordering `definitions` during the merge would also work for the entry, but the relation step probably reads that list in source order as well. Leaving the merged list complete and in order, and choosing only at packing time, confines the change to the packed entry. The order within the entry matters too, because the engine has a function that takes the first few definitions of a packed entry. An ordinary first definition always has turn 0 in the first row, so it keeps its place at the front.

There is a limit to the sharing. If more than six rows bring ordinary definitions to one reading, the first six of them get one place each and the later ones get none, because equal turns are settled by position. The early return for six definitions or fewer keeps short readings exactly as they are, pointers included. The packed layout and the signature of `buildChinese` do not change, so the compiler's main program calls it as before; only the texts inside long entries differ.

A test should build the 面 case from two rows and expect the six definitions above in that order. It should also cover a single row of seven ordinary definitions, which must give the first six, and a single row of seven with one pointer among the first six, which must lose only the pointer. A second row holding nothing but a "variant of" definition, behind a first row of seven ordinary ones, should not change the result. Finally, a reading with exactly six definitions, one of them a pointer, must come out whole.

@@ -24,23 +24,31 @@
 constexpr int kMaxReadings = 4;
 // Ranks of words the segmenter has no frequency for start here.
 constexpr int64_t kUnknownFrequencyRank = 1000000;
+// Definitions per reading in a packed entry; entryDefinitions() chooses them.
 constexpr int kMaxDefinitions = 6;
 
 struct Reading {
     QString pinyin; // numbered
     QStringList definitions;
     int order = 0; // position in the source
+    // Positions in `definitions` where the definitions of each merged source row start. A row that
+    // brings nothing new leaves a start that the next row repeats.
+    QList<qsizetype> rowStarts = {};
 };
 
-// Readings that only point elsewhere ("variant of ...", "surname ...") go last.
-bool onlyPointers(const Reading &r)
+// A definition that only points elsewhere ("variant of ...", "surname ...").
+bool pointsElsewhere(const QString &definition)
 {
     static const QStringList starts = {
         "variant of", "old variant of", "archaic variant of", "Japanese variant of", "used in",
         "see ",       "surname ",       "erhua variant",      "abbr. for",           "unofficial variant"};
-    return std::all_of(r.definitions.begin(), r.definitions.end(), [](const QString &d) {
-        return std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return d.startsWith(s); });
-    });
+    return std::any_of(starts.begin(), starts.end(), [&](const QString &s) { return definition.startsWith(s); });
+}
+
+// Readings with nothing but such definitions go last.
+bool onlyPointers(const Reading &r)
+{
+    return std::all_of(r.definitions.begin(), r.definitions.end(), pointsElsewhere);
 }
 
 // Sort class of a reading, lower first: 0 ordinary, 1 capitalised pinyin (a proper noun), 2
@@ -49,6 +57,39 @@
 {
     const bool proper = !r.pinyin.isEmpty() && r.pinyin[0].isUpper();
     return (onlyPointers(r) ? 2 : 0) + (proper ? 1 : 0);
+}
+
+// The definitions of a reading that its entry shows, in source order. When there are too many, the
+// merged source rows take turns, so that a long first row (面 "face, side, surface, ...") leaves
+// room for the next one (麵 "flour, noodles"). Pointers only get the places left over.
+QStringList entryDefinitions(const Reading &r)
+{
+    if (r.definitions.size() <= kMaxDefinitions)
+        return r.definitions;
+    struct Candidate {
+        bool pointer = false;
+        int turn = 0; // number within its row, among the definitions of the same kind
+        qsizetype position = 0;
+    };
+    std::vector<Candidate> candidates;
+    int turns[2] = {0, 0}; // ordinary definitions, pointers
+    for (qsizetype i = 0; i < r.definitions.size(); ++i) {
+        if (r.rowStarts.contains(i))
+            turns[0] = turns[1] = 0;
+        const bool pointer = pointsElsewhere(r.definitions[i]);
+        candidates.push_back({pointer, turns[pointer ? 1 : 0]++, i});
+    }
+    // Stable, so the earlier row comes first within a turn.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::pair(a.pointer, a.turn) < std::pair(b.pointer, b.turn);
+    });
+    candidates.resize(kMaxDefinitions);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.position < b.position; });
+    QStringList chosen;
+    for (const Candidate &c : candidates)
+        chosen.append(r.definitions[c.position]);
+    return chosen;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
             readings.append({row.pinyin, {}, order++});
             it = readings.end() - 1;
         }
+        it->rowStarts.append(it->definitions.size());
         for (const QString &d : row.definitions) {
             if (!it->definitions.contains(d))
                 it->definitions.append(d);
@@ -119,8 +161,7 @@
             entry.phonetics.append(marked);
             // The pinyin serves as a group's heading only when there are several readings to tell
             // apart.
-            entry.groups.append(
-                {readings.size() > 1 ? marked : QString(), r.definitions.mid(0, kMaxDefinitions), false});
+            entry.groups.append({readings.size() > 1 ? marked : QString(), entryDefinitions(r), false});
         }
         CompiledWord &cw = out.chinese[i];
         cw.key = keys[i].toStdString();
